The autofill tests that lay a fill mostly look at where it starts and ends. In the corner test, joints are checked only at the two selected pieces, so a break between two laid curves would go unnoticed. The straight test looks at height and grade after placing, and the half-circle fill is solved but never laid. Please have the straight, corner, mirrored-corner, three-quarter and half-circle tests confirm that the laid run is connected all the way from one selected piece to the other, both in its recorded joints and in its geometry, so that a gap in the middle fails a test.

What makes an autofill correct is that the track is continuous once it has been laid. That means two things for every connection: both pieces record the joint, and the two connectors lie on the same spot and face each other. The present tests establish parts of this, mostly at the two outer pieces, and I want them to establish it for the whole run.

The corner test shows the weakness best. It compares `doc.pieces[1].joints[1]` with `doc.pieces[3].joints[0]`, and then `last.joints[1]` with joint 0 of the piece `idB`. The fill is three curves at positions 3, 4 and 5, so the run has four connections. These lines cover the first and the fourth, but not the one from 3 to 4 or the one from 4 to 5.

Suppose the placer stopped entering the joint on the later piece of each inner connection. Then `doc.pieces[4].joints[0]` would stay open, with target -1 and tconn -1, while those four comparisons at A and B would still hold. With the walk I have in mind, the step into position 4 expects the id of `doc.pieces[3]` and connector 1 there, so the open joint fails at once.

The straight test has a different hole. After placing 24188 twice it confirms that there are five pieces, then reads `z` and `grade` of the laid ones. Neither value says whether the pieces are joined or where they lie. Two straights stacked on the same spot at the right height would satisfy that loop. The half-circle test stops even earlier: it compares the first line of the choice list with the six-curve text and never places the fill.

I could write out the missing joint comparisons in each test, as the corner test does for its ends. That is bearable for three curves, but the three-quarter circle has nine curves and therefore ten connections, each with two joints and two poses. The expected values also follow a simple rule, so a walk in the fixture states the rule once and each test only names its end connectors.

The rule comes from what `LayFillChain` promises: each piece is laid by its attach connector, continued from the other one, and joined both ways to the previous piece. `FillOption` says that a reversed arc fill is laid by connector 1 of each curve. So `ExpectChain` derives the entering connector from `fill.reversed` and takes `1 - entering` as the one that continues. Straight fills leave `reversed` at its default of false, so they should enter by connector 0; I infer that `PlaceAutofill` treats them this way.

I split the check in two. `ExpectJoined` handles one connection, and `ExpectChain` goes from position 1 through the laid pieces to position 2. The chain also compares the number of pieces and each article with the chosen fill, because a run that is connected but made of other track would be wrong as well. It asserts the count before the loop, so the index into `fill.articles` stays in range.

For the joints I read `JointAt` rather than indexing `joints`. It returns an open joint when the list is shorter, so a piece laid without its joint list gives an ordinary failed comparison instead of an out-of-range read. I also assert that both catalog entries are found before I ask for their connector poses, since a null entry there would crash the test program.

Joints alone are not enough, because they could all be entered correctly on pieces that lie in the wrong place. I therefore compare the world poses of the two connectors as well. Positions may differ by 0.05 mm and headings by 0.01 degrees, the tolerances the mirrored corner already uses for its far end. The headings have to be opposite, and `FoldedHeadingDifference` handles the wrap: 270 against 90 gives 180, and so does 0 against 180. A plain subtraction would need its own treatment of angles near 360.

The half circle deserves a little more than the walk. There B is entered by its connector 1, whereas in the other placed cases it is connector 0, so it exercises a different argument for the far end. From the origin heading along +x, the circle has its centre at (0, 360) and radius 360. After three of the six curves the run should be at (360, 360) with heading 90. I pin that point too, because it shows on which side the arc bulges, and the joints do not state this directly.

The existing comparisons stay as they are. They name their connectors outright, whereas the walk derives its own from `reversed`, so the two do not repeat each other: if the flag and the placement were wrong together, the explicit lines would still catch it. In the mirrored corner, the walk enters each curve by connector 1 and leaves by connector 0, and its last step expects B at connector 0.

When a connection fails, the message has to say which one, since a run has up to ten of them and they all go through the same lines. A `SCOPED_TRACE` with the position of the piece being entered does that, and the closing step to B gets its own text. I expect all of this to hold for the program as it stands, because it follows from the documented placing and from the poses the tests already accept at the far ends. The half circle is the case to watch when the suite runs, as this test has not placed it before.

@@ -56,6 +56,44 @@
         return doc.pieces.back();
     }
 
+    // One connection between the pieces at two positions in doc.pieces: each names the other in its
+    // joint, and the two connectors lie on one spot and face each other.
+    void ExpectJoined(size_t from, int fromConn, size_t to, int toConn) {
+        const Piece& p = doc.pieces.Records()[from];
+        const Piece& q = doc.pieces.Records()[to];
+        EXPECT_EQ(p.JointAt(fromConn), (Joint{q.id, toConn}));
+        EXPECT_EQ(q.JointAt(toConn), (Joint{p.id, fromConn}));
+        const CatalogEntry* entryP = GetTrackCatalog().Find(p.article);
+        const CatalogEntry* entryQ = GetTrackCatalog().Find(q.article);
+        ASSERT_NE(entryP, nullptr);
+        ASSERT_NE(entryQ, nullptr);
+        const ConnectorPose a = p.ConnectorWorldPose(*entryP, fromConn);
+        const ConnectorPose b = q.ConnectorWorldPose(*entryQ, toConn);
+        // The same tolerances as for the far end of an arc, which is chained from placed curves.
+        EXPECT_NEAR(a.x, b.x, 0.05);
+        EXPECT_NEAR(a.y, b.y, 0.05);
+        EXPECT_NEAR(FoldedHeadingDifference(a.heading, b.heading), 180.0, 0.01);
+    }
+
+    // Walks a placed fill from connector connA of end A (position 1) through the laid pieces
+    // (position 3 on) to connector connB of end B (position 2). A reversed fill enters each piece
+    // by its connector 1, any other by its connector 0.
+    void ExpectChain(const FillOption& fill, int connA, int connB) {
+        ASSERT_EQ(doc.pieces.size(), 3 + fill.articles.size());
+        const int entering = fill.reversed ? 1 : 0;
+        size_t previous = 1;
+        int leaving = connA;
+        for (size_t k = 3; k < doc.pieces.size(); ++k) {
+            SCOPED_TRACE("connection into piece " + std::to_string(k));
+            EXPECT_EQ(doc.pieces.Records()[k].article, fill.articles[k - 3]);
+            ExpectJoined(previous, leaving, k, entering);
+            previous = k;
+            leaving = 1 - entering;
+        }
+        SCOPED_TRACE("connection into end B");
+        ExpectJoined(previous, leaving, 2, connB);
+    }
+
     // An arc's text ends in its turn in degrees, a straight fill's in its length in millimetres,
     // hence the flag.
     std::vector<std::string> Lines(const AutofillResult& r) {
@@ -108,6 +146,8 @@
     ASSERT_EQ(PlaceAutofill(doc, result, result.fills[0]), AutofillPlacing::kPlaced);
     // The unselected piece, A and B plus two laid pieces.
     ASSERT_EQ(doc.pieces.size(), 5u);
+    // The heights of A and B differ, but in plan the run still meets both.
+    ExpectChain(result.fills[0], 1, 0);
     for (size_t k = 3; k < 5; ++k) {
         EXPECT_EQ(doc.pieces[k].z, 5.0);  // level at A's height, whatever B's
         EXPECT_EQ(doc.pieces[k].grade, 0.0);
@@ -148,6 +188,8 @@
     EXPECT_EQ(doc.pieces[3].joints[0], (Joint{doc.pieces[1].id, 1}));
     EXPECT_EQ(last.joints[1], (Joint{idB, 0}));
     EXPECT_EQ(doc.FindPiece(idB)->joints[0], (Joint{last.id, 1}));
+    // The connections between the curves are covered by walking the whole run.
+    ExpectChain(result.fills[0], 1, 0);
 }
 
 // The corner above flipped to the -y side: the run turns clockwise and should end at (360, -360)
@@ -174,6 +216,8 @@
     EXPECT_NEAR(end.x, 360.0, 0.05);
     EXPECT_NEAR(end.y, -360.0, 0.05);
     EXPECT_NEAR(end.heading, 270.0, 0.01);
+    // The walk enters by connector 1 here, because the fill is reversed.
+    ExpectChain(result.fills[0], 1, 0);
 }
 
 TEST_F(AutofillTest, ArcWhoseSweepEndsAwayFromBIsNoFill) {
@@ -206,6 +250,8 @@
     ASSERT_EQ(PlaceAutofill(doc, result, result.fills[0]), AutofillPlacing::kPlaced);
     // Three pieces were there before, and nine curves are added.
     ASSERT_EQ(doc.pieces.size(), 12u);
+    // Ten connections: one at A, eight between the curves and one at B.
+    ExpectChain(result.fills[0], 1, 0);
     const Piece& last = doc.pieces.back();
     const ConnectorPose end = last.ConnectorWorldPose(*GetTrackCatalog().Find("24130"), 0);
     EXPECT_NEAR(end.x, -360.0, 0.05);
@@ -265,6 +311,18 @@
     AutofillResult result;
     ASSERT_TRUE(SolveAutofill(doc, result));
     EXPECT_EQ(Lines(result)[0], "6 x 24130  (180.0 deg)");
+    EXPECT_FALSE(result.fills[0].reversed);
+
+    ASSERT_EQ(PlaceAutofill(doc, result, result.fills[0]), AutofillPlacing::kPlaced);
+    ASSERT_EQ(doc.pieces.size(), 9u);
+    // B is met at its connector 1, the end it leaves free in this layout.
+    ExpectChain(result.fills[0], 1, 1);
+    // Halfway, after three curves, the run is at the far side of the circle around (0, 360), so it
+    // bulges ahead of the two ends and not back over them.
+    const ConnectorPose half = doc.pieces[5].ConnectorWorldPose(*GetTrackCatalog().Find("24130"), 1);
+    EXPECT_NEAR(half.x, 360.0, 0.05);
+    EXPECT_NEAR(half.y, 360.0, 0.05);
+    EXPECT_NEAR(half.heading, 90.0, 0.01);
 }
 
 TEST_F(AutofillTest, NoFill) {
